The Pellora tests say little about how a show ends. No test expects the finished result, which the game probably needs before it can grant a reward, and none covers the skip button, an ad that closes itself, or an ad that is up when its listener or the network goes away.

Please cover those endings: the result before and after the countdown, the skip button, closing by itself and staying up when that is turned off, and silence after removal or destruction. Also check that a reloaded ad can be shown again after a close.

A Pellora show reports its end through the listener's finish notification and in no other way, so the result in that notification is what a caller has to act on. The simulated network promises finished once a countdown of 5 seconds has ended and skipped before that. If that distinction breaks, the game probably pays out rewards wrongly, and the tests should notice it.

The tests stop short of that point. AShowReloadsThePlacementForTheNextShow shows the default placement, waits for the reload and compares three lines: ready, start, ready. The ad is still on screen when the test returns, because autoCloseSeconds is 0. The test's name promises a next show, but no second show takes place. ARemovedListenerHearsNothingMore removes the listener before initialize, so it says nothing about a listener that leaves while an ad is up.

Each test about an ending needs the same preparation: build a network, initialize it, let the load come, show the ad, and get the reload out of the way. The reload matters because the show starts it, and its ready line would otherwise mix with the finish line under test. Repeating those steps in every test would bury the one or two calls that matter, so I want the fixture to offer this state as a starting point next to start().

I call the helper startCovered(). It takes the settings and, optionally, a placement id. An empty id means the default placement, which fits the way the tests already treat it as the one asked for under no name. A named placement needs one more step: isReady() has to be asked first, because that call starts its load. The settings default to an autoCloseSeconds of 0, so an ad goes away by itself only in a test that asks for it.

The helper advances the clock by settings.loadLatencySeconds twice, once before the show and once after it. With the default latency of 0.5, the ad has therefore been up for 0.5 seconds when the helper returns. That is far from the end of the countdown, but a test with its own autoCloseSeconds has to stay above the latency, or the ad would be gone too early. I state this in the comment and let the helper expect isCovering(), so a bad choice fails with a clear message.

An alternative is to let the tests start right after show() and filter the ready line out of the log. I reject it because the log comparisons are exact, and a filter would hide a surplus ready line. Emptying the log once, at a known moment, keeps every later comparison exact. It also avoids relying on the order in which a single update() reports a completed load and a closing ad, which these tests have no reason to fix.

The central case closes an ad on either side of the countdown. Closing straight after startCovered(), at 0.5 seconds, must give "pellora finish video skipped". Advancing by SimCore::kCountdownSeconds first puts the ad at 5.5 seconds, and the close must then give "pellora finish video finished". I take the constant from SimCore instead of writing 5, so the test follows the countdown if its length changes. The extra half second keeps the check away from the exact boundary, where rounding could decide the outcome.

The skip button gets its own test with the named placement rewardedVideo, because the front end draws it from fullScreenAd(). At 0.5 seconds the description must name pellora and rewardedVideo, have countdown time left and offer no skip. After another 5 seconds the countdown must be used up and the skip offered. Calling skipFullScreen() then counts as a close after the countdown, so the result is finished, despite the name of the call. That is easy to get wrong, so it is worth pinning down. I don't test a skip before the button appears, because the interface does not say clearly what it does.

For ads that close themselves I use two durations, 2 seconds and kCountdownSeconds + 1, which is 6. In the first case the ad is at 1.5 seconds after an update of autoCloseSeconds - 1 and must still cover the game. One more second brings it to 2.5, past its limit of 2 but before the countdown's end, so the result is skipped. In the second case the same two steps reach 5.5 and 6.5 seconds, and the result is finished. Checking the cover between the steps also catches an ad that closes too early.

The opposite setting needs a check as well. With autoCloseSeconds at 0, ten minutes of sim time must leave the ad on screen and the log empty. If 0 were mistaken for an immediate close, the helper's own expectation would fail first. If some hidden limit applied instead, this test would find it. The empty log also shows that the placement, once reloaded, does not keep loading while the ad stays up.

Two endings must stay silent. The fixture's start() destroys the previous network, possibly with an ad on screen, and the interface promises that such an ad reports nothing. A test resets sim under an ad and expects an empty log. In ARemovedListenerHearsNothingMore I add the case of a listener that has already heard the start: after removal, closing the ad must not reach it. The existing sequence, with removal before initialize, stays as it is in front of that.

The reload test gets the rest of what its name says. After the existing comparison of three lines, it closes the ad and shows the default placement again. The ad has been up for 0.5 seconds, so the new lines must be "pellora finish video skipped" followed by "pellora start video". At present a placement that claimed to be ready but refused a second show would pass this test. With the addition it would fail, because the start line would be missing.

The rest is small. The fixture already holds a std::optional, and the helper's parameter is a std::string_view, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes how tests are built from start(), and it needs a sentence on the second starting point. Nothing in the simulated network changes, since these checks only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Steps a simulated ad network through time by hand and compares what its listener logs with exact
  * sequences of lines. Tests build a network with start(), initialize it, let loads finish with
  * update(), then show or close ads and read the log. take() empties the log, so a second take()
- * covers only what came after the first. The default placement is asked for under no name and
+ * covers only what came after the first. Tests of how a show ends begin with startCovered(), which
+ * does all of that up to an ad on screen. The default placement is asked for under no name and
  * logged as "video"; a named one begins loading when first asked about.
  */
 #include "ads/sdk/sim_network.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ads::sdk;
@@ -27,6 +30,25 @@
         sim->addListener(listener);
     }
 
+    // Starts a network and puts an ad on screen, the default placement's unless one is named. Also
+    // waits for the reload that the show begins and empties the log, so the next take() covers only
+    // how the show ends. The ad has been up for one load latency by then, so an autoCloseSeconds
+    // other than 0 must be longer than that.
+    void startCovered(const SimSettings& settings = {.autoCloseSeconds = 0}, std::string_view placementId = {}) {
+        start(settings);
+        sim->initialize("1234567", true);
+        // Naming the placement starts its load.
+        if (!placementId.empty()) sim->isReady(placementId);
+        sim->update(settings.loadLatencySeconds);
+        if (placementId.empty())
+            sim->show();
+        else
+            sim->show(placementId);
+        sim->update(settings.loadLatencySeconds);
+        log.take();
+        EXPECT_TRUE(sim->isCovering()) << "no ad on screen to begin with";
+    }
+
     EventLog log;
     RecordingListener listener{log};
     // Declared last and so destroyed first, while the listener it was given and the log behind
@@ -58,6 +80,10 @@
     sim->update(0.5);
     EXPECT_TRUE(sim->isReady()) << "no load after the show";
     EXPECT_EQ(log.take(), (Lines{"pellora ready video", "pellora start video", "pellora ready video"}));
+    // The next show needs the screen free, and then no further load.
+    sim->closeFullScreen();
+    sim->show();
+    EXPECT_EQ(log.take(), (Lines{"pellora finish video skipped", "pellora start video"}));
 }
 
 TEST_F(PelloraFixture, ShowingTheDefaultPlacementWithNothingReadyReportsFailed) {
@@ -104,6 +130,70 @@
     EXPECT_FALSE(sim->isCovering());
 }
 
+TEST_F(PelloraFixture, ClosingAnAdReportsWhetherItsCountdownHadEnded) {
+    startCovered();
+    sim->closeFullScreen();
+    EXPECT_FALSE(sim->isCovering());
+    EXPECT_EQ(log.take(), Lines{"pellora finish video skipped"});
+
+    startCovered();
+    sim->update(SimCore::kCountdownSeconds);
+    sim->closeFullScreen();
+    EXPECT_FALSE(sim->isCovering());
+    EXPECT_EQ(log.take(), Lines{"pellora finish video finished"});
+}
+
+TEST_F(PelloraFixture, TheSkipButtonComesAfterTheCountdownAndFinishesTheShow) {
+    startCovered({.autoCloseSeconds = 0}, "rewardedVideo");
+    auto ad = sim->fullScreenAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->network, "pellora");
+    EXPECT_EQ(ad->kind, "rewardedVideo");
+    EXPECT_GT(ad->countdownSeconds, 0);
+    EXPECT_FALSE(ad->skipOffered);
+
+    sim->update(SimCore::kCountdownSeconds);
+    ad = sim->fullScreenAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_LE(ad->countdownSeconds, 0);
+    EXPECT_TRUE(ad->skipOffered);
+    // The button only comes once the countdown has ended, so using it counts as finished.
+    sim->skipFullScreen();
+    EXPECT_FALSE(sim->isCovering());
+    EXPECT_EQ(log.take(), Lines{"pellora finish rewardedVideo finished"});
+}
+
+TEST_F(PelloraFixture, AnAdThatClosesItselfReportsLikeOneThatIsClosed) {
+    struct Case {
+        double autoCloseSeconds;
+        const char* result;
+    };
+    for (const auto& [autoCloseSeconds, result] :
+         {Case{2, "skipped"}, Case{SimCore::kCountdownSeconds + 1, "finished"}}) {
+        SCOPED_TRACE(result);
+        startCovered({.autoCloseSeconds = autoCloseSeconds});
+        // With the latency the ad was already up for, this stops half a second short of the limit.
+        sim->update(autoCloseSeconds - 1);
+        EXPECT_TRUE(sim->isCovering()) << "closed too early";
+        sim->update(1);
+        EXPECT_FALSE(sim->isCovering());
+        EXPECT_EQ(log.take(), Lines{"pellora finish video " + std::string(result)});
+    }
+}
+
+TEST_F(PelloraFixture, WithoutAutoCloseAnAdStaysUp) {
+    startCovered({.autoCloseSeconds = 0});
+    sim->update(600);
+    EXPECT_TRUE(sim->isCovering());
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(PelloraFixture, AnAdOnScreenWhenTheNetworkIsDestroyedReportsNothing) {
+    startCovered();
+    sim.reset();
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(PelloraFixture, InitialisingTwiceLoadsOnce) {
     start();
     sim->initialize("1234567", true);
@@ -118,6 +208,13 @@
     sim->initialize("1234567", true);
     sim->update(0.5);
     sim->show();
+    EXPECT_TRUE(log.take().empty());
+
+    // Nor does one that heard a show start hear it finish.
+    startCovered();
+    sim->removeListener(listener);
+    sim->closeFullScreen();
+    EXPECT_FALSE(sim->isCovering());
     EXPECT_TRUE(log.take().empty());
 }
 
